When a member in the update list has the wrong JSON type, the error says where it is and that it "has the wrong type", but not which type was wanted or which one was there. Someone correcting the list has to guess, for instance between a quoted size and one written as 1024.0. The error should name both types after its present wording. What is accepted or refused should stay the same.

Member compares the JSON type of a value with the `type` it was asked for, and on a mismatch it builds an error from `where`, the key and the fixed words "has the wrong type". At that point both facts that would explain the refusal are at hand: `type` is the expectation and `it->type()` is what the document holds. Neither gets into the text. ParseUpdateList hands its error string to the hot updater and to a command-line tool, so a person preparing a list probably sees this sentence and little else.

The gap matters most where the value looks right to a reader. Take a `where` of "entry 0 pack 1" and a "size" of "1024" in quotes. Today the result is: entry 0 pack 1: "size" has the wrong type. A size of 1024.0 gives exactly the same sentence, although the mistake is a different one. With both types named, the first becomes: entry 0 pack 1: "size" has the wrong type: expected an integer, found a string. The second ends in: found a floating-point number. An unquoted version such as 1.2, where a string is expected, is explained in the same way.

The library has `type_name()`, which would save me a function, but it answers "number" for integers and floating-point values alike. The 1024.0 case would then read as a number being refused for being a number. It is also a member of a value, while the expected side is only a `json::value_t`. A small function from `json::value_t` to a phrase serves both sides, and it can give signed and unsigned integers one name. That suits the check, because `is_number_integer()` accepts both forms when `number_integer` is expected.

I call the other numeric case a floating-point number and not a fraction, since 1024.0 and 1e3 are both stored that way without having a fractional part. The same holds for an integer too large for 64 bits, which the library also stores as floating point, so the wording is still correct there. A `default` branch is needed so that every path returns a phrase. I expect only types that parsed text does not produce to end up in it, because a null is treated as an absent member before the type check.

The condition `typeOk` does not change, so the same values pass and the same values are refused; only the sentence grows. I keep the existing words at the front and append to them, so a search for "has the wrong type" still matches. A comparison with the complete old sentence would not, and it still has to be checked that no test makes one. New tests should pin the full text for a quoted size and for 1024.0, and one string member given as an integer, which should report "found an integer" although the library stores a parsed 5 as unsigned.

@@ -20,6 +20,31 @@
 {
 using nlohmann::json;
 
+// What an error calls a JSON type. The library's type_name() says "number" for 5 and 5.0 alike,
+// which would not explain why a size of 5.0 is refused.
+const char* TypeText(json::value_t type)
+{
+    switch (type)
+    {
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Member takes null for absent, and parsed text holds no other type.
+        return "a value of another type";
+    }
+}
+
 // A member of the expected type, or an error naming where it is.
 const json* Member(const json& object, const char* key, json::value_t type, bool required, const std::string& where,
                    std::string& error)
@@ -38,7 +63,8 @@
     const bool typeOk = type == json::value_t::number_integer ? it->is_number_integer() : it->type() == type;
     if (!typeOk)
     {
-        error = where + ": \"" + key + "\" has the wrong type";
+        error = where + ": \"" + key + "\" has the wrong type: expected " + TypeText(type) + ", found " +
+                TypeText(it->type());
         return nullptr;
     }
     return &*it;
